The raw SQLite floors report a time even when their statements fail. If the table cannot be created, a query is refused, strokes are not written or read back, or the single transaction does not commit, the run still looks valid, and the store is then compared with a number that means nothing. Such a run should be reported as failed, with SQLite's reason where it gives one.

The raw floor ignores the result of almost everything it asks SQLite to do. The return values of `read.prepare`, `write.exec()`, `read.exec()` and `db.commit()` are dropped, and a read without a row simply becomes an empty `QByteArray`. A refused statement usually returns faster than one that does its work, so a broken floor tends to look like a very good one. That is the worst way for a reference number to fail.

Two examples show the effect. If the select named a column that does not exist, `read.prepare` would fail, `read.next()` would return false, and `bytes` would have size 0 for each id, yet the loop would run to the end and report a time. With the check before the loop, the run is skipped with "statement was refused: " and SQLite's text. If the disk fills up in round 2, `write.exec()` returns false, but the row from round 1 is still there and reads back normally, so today nothing shows. With the new check, the run ends in that round with "strokes were not saved: " and the reason.

The second example is why checking the reads alone is not enough: `strokes` probably gives the same size in every round, so an old row passes a size check. Each write therefore needs its own check. For the reads I compare `bytes.size()` with `data.size()`, because a missing row is not an SQL error. Comparing the full contents would be stricter, but it would add work inside the timed loop that belongs to neither SQLite nor Qt. A size comparison and a test for an empty string are negligible beside a query. When a row is merely missing, the SQL text after "strokes did not come back: " is empty, which is acceptable because the first part already says what happened.

For the setup I look at `lastError()` of the three queries just before the loop. It has to happen there, because running a query that was never prepared would probably replace the useful error with one about its parameters. I do not return at that point: Google Benchmark does not enter the loop once `SkipWithError` has been called, so control still reaches `db.close()`, and the connection can be removed as usual. Inside the loop, a range-for over `state` has to be left explicitly, so a failure is followed by `break`, which reaches the same cleanup.

In a round, the first failure is the one worth reporting, so later ones do not overwrite `failure`. The result of `db.transaction()` needs no check of its own, since SQLite refuses a commit when no transaction is active, and the commit check catches that. A healthy run should keep its name, its item count and its order of statements. What is worth trying by hand is a misspelled column in the select and a missing table: both should give a skipped run with a message instead of a time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -128,6 +129,15 @@
         read.setForwardOnly(true);
         read.prepare(QStringLiteral("select c_scribble_raw from t_scribble_page_1_1 WHERE c_institution_id=? "
                                     "AND c_class_id=? AND c_doc_url=? AND c_doc_name=? AND c_page_id=?;"));
+        // Running a query replaces its error, so a refused statement is reported before the loop.
+        // The loop is not entered after SkipWithError, and the connection is still closed below.
+        for (const QSqlQuery *query : {&create, &write, &read}) {
+            if (query->lastError().isValid()) {
+                state.SkipWithError(qPrintable(QStringLiteral("statement was refused: ") + query->lastError().text()));
+                break;
+            }
+        }
+        QString failure;
         int round = 0;
         for (auto _ : state) {
             const QByteArray data = strokes(++round);
@@ -145,7 +155,10 @@
                 write.addBindValue(id);
                 write.addBindValue(data);
                 write.addBindValue(QString::number(zSqliteManager::currentTime()));
-                write.exec();
+                if (!write.exec()) {
+                    failure = QStringLiteral("strokes were not saved: ") + write.lastError().text();
+                    break;
+                }
             }
             for (const QString &id : ids) {
                 read.addBindValue(Inst);
@@ -154,15 +167,24 @@
                 read.addBindValue(Name);
                 read.addBindValue(id);
                 read.exec();
-                // A missing row yields an empty array, not an error.
+                // A missing row yields an empty array and no SQL error, so the size is checked.
+                // Comparing all the bytes would add to the measured time.
                 QByteArray bytes = read.next() ? read.value(0).toByteArray() : QByteArray();
                 benchmark::DoNotOptimize(bytes);
+                if (failure.isEmpty() && bytes.size() != data.size()) {
+                    failure = QStringLiteral("strokes did not come back: ") + read.lastError().text();
+                }
                 // Ends the active SELECT but keeps the statement prepared, so the next id only
                 // needs new bindings.
                 read.finish();
             }
-            if (oneTransaction) {
-                db.commit();
+            // This also catches a transaction that never began: there is nothing to commit then.
+            if (oneTransaction && !db.commit() && failure.isEmpty()) {
+                failure = QStringLiteral("transaction did not commit: ") + db.lastError().text();
+            }
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                break;
             }
         }
         state.SetItemsProcessed(state.iterations() * Pages);
